The limits passed to Run are fixed, so on slow machines or instrumented builds a healthy command can be killed merely for being slow. Let whoever runs the tests stretch those limits by a whole-number factor from 1 to 100 through the environment variable E2E_TIME_SCALE, with unchanged limits when it is unset.

Run computes its deadline as the current steady_clock time plus limit, and limit comes straight from the caller. The end-to-end tests pass values such as 20 and 90 seconds, and the default is 60. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same command can need several times longer, and a command killed for running too long reports exitCode -1, just like one that could not start. The only remedy today is to change the numbers at the call sites or the default in process.h.

The slowness belongs to the environment and not to a particular call, so an environment variable fits better than another parameter. It also leaves Run's signature and its callers alone. I multiply instead of adding a fixed number of seconds, because a slow build slows long commands more than short ones, and a factor keeps the proportions that the callers chose. The deadline is the one place where limit is turned into a point in time, so scaling it there is enough.

Only whole numbers from 1 to 100 count; anything else gives a factor of 1. This covers an empty value, "0", a negative number and trailing text such as "3x", so a typing mistake can never shorten a limit. The upper bound keeps a slip from making a hung command wait almost forever. It also keeps the remaining time small as a millisecond count: 90 seconds times 100 is 9,000,000 ms, which fits easily in an int. Any time-out that the test runner itself imposes probably has to be raised separately.

With a limit of 20 seconds, the deadline today is 20 seconds away whatever the environment says. With E2E_TIME_SCALE=3 it becomes 60 seconds, while with the variable unset or set to "3x" it stays at 20. A test could run a two-second sleep with a one-second limit, expecting exitCode -1 without the variable and 0 with a factor of 5. It should restore the variable afterwards, since Run reads it on each call that gets as far as setting a deadline.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "peer_process.h"
 
 extern char** environ;
@@ -20,6 +22,19 @@
 namespace e2e {
 
 namespace {
+
+// The factor by which Run stretches its limits, taken from E2E_TIME_SCALE, for slow machines and
+// instrumented builds. Anything but a whole number from 1 to 100 counts as 1, so that a mistyped
+// value never shortens a limit.
+long timeScale() {
+  const char* text = std::getenv("E2E_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty value parses as 0 and is refused by the range check.
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return scale;
+}
 
 // The pointers borrow each string's buffer, so argv must not grow or be destroyed while the result
 // is in use.
@@ -54,7 +69,8 @@
     ::close(out[0]);
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit assumes an ordinary build and machine; the environment may stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
   bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
